The listings leave the user guessing when there is nothing to print. A taxpayer range that matches nobody still opens the report preview, with no taxpayers in it. The customers and suppliers listing closes without a word when the chosen code has no taxpayer. A record card series silently drops selected codes that cannot be located. The user should be told in each case. The two listings should then offer their limits dialog again, as customers and suppliers already does when there are no rows, and the card series should carry on with the next code.

ListadoContribuyentes builds its report, asks deQor() for the rows between desde and hasta, and passes the result straight to setDataSource. Nothing looks at whether any row came back. MostrarInformeListado is therefore called for an empty range exactly as for a full one, and the user gets a preview with the headings and no taxpayers. That looks the same as a listing that went wrong.

ListadoCliPro already treats this case properly. It checks filas->eof(), closes the query, says "No existe información para listar." and goes round its loop, so the limits dialog comes back. The taxpayer listing has the same kind of source in its hands, since both queries return a shared RecordsetSource, so the same eof() test works there.

ListadoCliPro has a silent exit of its own, though. When SituarContribuyente(codigo) answers false, the function simply returns. The user has accepted a dialog and then sees nothing at all, neither a report nor a message. LimitesCliPro probably checks the code before accepting it, which would make this rare, but a taxpayer may still disappear between the choice and the seek, and the present line gives no clue when that happens.

ImprimirFichasSeleccionadas has the third gap. A code that cannot be located hits a bare continue, so the series shows fewer cards than were chosen. Someone printing a long selection would have to count the cards to notice that one is missing.

For the taxpayer listing I take the shape that ListadoCliPro already has: a loop around the dialog, the query and the preview, with a return at the bottom. Only the empty result uses continue. Leaving the dialog still returns at once because respuesta is empty, and both a shown report and a reported error reach the final return. The alternative is to show the message and leave, but then the user would have to open the option again just to correct one limit, and the two listings would answer the same situation differently.

The scope of the local objects matters once there is a loop. CursorEspera is created after the dialog closes and lives inside the loop body, so each pass has its own guard and none is left over when the dialog opens again. I call cursorNormal() before testing eof(), as ListadoCliPro does, so the message appears with the normal pointer. ValorRetorno is cleared at the start of every pass, so a previous answer cannot be taken for the new one.

The query has to be closed on the empty path as well. Normally the callback given to MostrarInformeListado does that, but an empty result never gets that far. Closing and informing belong together, so I put them in one small function, avisarSinFilas, which takes the Comando to close. ListadoCliPro uses it too, and its message text and its order of closing first and informing afterwards stay as they are.

A second helper, situarConAviso, wraps mnt::SituarContribuyente. It returns the same bool and, when the answer is false, tells the user which code has no taxpayer. In ListadoCliPro the return then becomes a continue, so the dialog comes back and the code can be corrected. The recordset is still placed by the same seek just before the heading is read, and nothing moves it in between when the seek succeeds.

For the cards I prefer one message at the point where the missing code comes up over a summary after the loop. Each code in the series that can be located already produces a modal window, so a message in place of the missing card keeps the order of the selection. A summary would also be lost if a later card raised an exception, because the try surrounds the loop and the catch ends the series. That handling of exceptions stays as it is.

The selection comes as text joined by ";", and TrocearTexto may well give an empty piece for a trailing separator. Today such a piece would most likely fail the seek and be skipped without harm. With the new message it would produce a notice about a blank code, so I skip empty pieces before the seek. Only real codes that cannot be located are reported.

Take the limits 000900 and 000950 with no taxpayer between them. Under the present lines the source is at its end when it goes to setDataSource, and the preview opens on an empty list. Under the new lines eof() is true, the Contribuyentes command is closed, "No existe información para listar." appears and LimitesCod opens again. If the user then leaves that dialog, respuesta is empty and the function returns.

Now take the card selection "000012;000340" where 000340 has no taxpayer. At present the card for 000012 is shown and the function ends as if that were all. With the change, the card for 000012 is followed by "No existe ningún contribuyente con el código 000340." In the customers and suppliers listing, the same unknown code gives the same message and then a fresh dialog, instead of a silent return.

A few comments have to follow. The one above the ListadoCliPro loop counts an unknown taxpayer among the things that end it, and the one above the card series says only that such a code is skipped. Both become false, so I correct them, and I add the new rule to the description at the top of the file.

A test should pin an empty taxpayer range: the presenter set through ponerPresentadorListados is not called, deQor().abierto(Comando::Contribuyentes) is nullptr, and the dialog appears a second time. Another should check that a valid range after an empty one still reaches the preview once. For the cards, a selection with an unknown code in the middle should show the cards on both sides of it. The tests that already run these two listings need a check that none of them accepts an empty range or an unknown code and expects an immediate return, because such a test would now meet a message and a second dialog.

@@ -2,9 +2,10 @@
  * Lays out the taxpayer lists in code and runs the listings that fill them. A run clears
  * ValorRetorno, shows a limits dialog modally, cuts its text answer into limits, has deQor() open
  * the rows and passes the finished report to MostrarInformeListado with a callback that closes the
- * query. Control names tie the steps together: the runs and the shared frame look labels up by
- * name to fill in their captions, and detail fields carry the name of the column they show. The
- * last function connects the listings to the shell's window requests.
+ * query. When the limits give no rows, or the code has no taxpayer, a message says so and the
+ * dialog is shown again. Control names tie the steps together: the runs and the shared frame look
+ * labels up by name to fill in their captions, and detail fields carry the name of the column they
+ * show. The last function connects the listings to the shell's window requests.
  */
 #include "listings/listados_generales.h"
 
@@ -81,6 +82,21 @@
     int ancho;
     bool importe;
 };
+
+// Ends a pass whose query has no rows. The query is closed before the message because this path
+// never reaches MostrarInformeListado, whose callback would otherwise close it.
+void avisarSinFilas(Comando comando) {
+    deQor().cerrar(comando);
+    ui::informar(QStringLiteral("No existe información para listar."));
+}
+
+// Places the shared taxpayer recordset on the code. When no taxpayer has it, tells the user which
+// code it was and answers false.
+bool situarConAviso(const QString& codigo) {
+    if (mnt::SituarContribuyente(codigo)) return true;
+    ui::informar(QStringLiteral("No existe ningún contribuyente con el código ") + codigo + QLatin1Char('.'));
+    return false;
+}
 
 }  // namespace
 
@@ -234,46 +250,57 @@
 
 void ListadoContribuyentes() {
     static const QString rutina = QStringLiteral("ListadoContribuyentes()");
-    // Cleared first so that an answer left by an earlier dialog is not taken for this one's if the
-    // user leaves without choosing.
-    shell::limpiarValorRetorno();
-    {
-        LimitesCod d;
-        d.exec();
-    }
-    const QString respuesta = shell::ValorRetorno().toString();
-    if (respuesta.isEmpty()) return;
-    shell::limpiarValorRetorno();
-    ui::CursorEspera espera;
-    // The answer has no separator: the first nine characters are the lower code and the last nine
-    // the upper one, each padded with blanks that are trimmed here. "000012   000340   " gives
-    // "000012" and "000340". The dialog must keep this width, since a shorter text would make the
-    // two cuts overlap.
-    const QString desde = respuesta.left(9).trimmed();
-    const QString hasta = respuesta.right(9).trimmed();
-    std::unique_ptr<Report> informe;
-    try {
-        informe = CrearRptContribuyentes();
-        // The query is given the columns the detail fields are bound to, so a column added to the
-        // layout is also requested here.
-        informe->setDataSource(deQor().Contribuyentes(desde, hasta, informe->boundColumns()));
-        ui::cursorNormal();
-        MostrarInformeListado(*informe, QStringLiteral("Contribuyentes"), false,
-                              [] { deQor().cerrar(Comando::Contribuyentes); });
-    } catch (...) {
-        // May follow the close already made by the callback, when the failure happens inside
-        // MostrarInformeListado, or come before the query was opened; closing has to tolerate
-        // both.
-        deQor().cerrar(Comando::Contribuyentes);
-        ui::cursorNormal();
-        shell::TratarError(kRutinasImpreso, rutina, shell::errorDe(std::current_exception()));
+    // A range without taxpayers repeats the dialog so the user can choose other limits. Leaving
+    // the dialog, a shown report and a reported error all end the loop.
+    for (;;) {
+        // Cleared first so that an answer left by an earlier dialog is not taken for this one's if
+        // the user leaves without choosing.
+        shell::limpiarValorRetorno();
+        {
+            LimitesCod d;
+            d.exec();
+        }
+        const QString respuesta = shell::ValorRetorno().toString();
+        if (respuesta.isEmpty()) return;
+        shell::limpiarValorRetorno();
+        ui::CursorEspera espera;
+        // The answer has no separator: the first nine characters are the lower code and the last
+        // nine the upper one, each padded with blanks that are trimmed here. "000012   000340   "
+        // gives "000012" and "000340". The dialog must keep this width, since a shorter text would
+        // make the two cuts overlap.
+        const QString desde = respuesta.left(9).trimmed();
+        const QString hasta = respuesta.right(9).trimmed();
+        std::unique_ptr<Report> informe;
+        try {
+            informe = CrearRptContribuyentes();
+            // The query is given the columns the detail fields are bound to, so a column added to
+            // the layout is also requested here.
+            auto filas = deQor().Contribuyentes(desde, hasta, informe->boundColumns());
+            ui::cursorNormal();
+            if (filas->eof()) {
+                avisarSinFilas(Comando::Contribuyentes);
+                continue;
+            }
+            informe->setDataSource(filas);
+            MostrarInformeListado(*informe, QStringLiteral("Contribuyentes"), false,
+                                  [] { deQor().cerrar(Comando::Contribuyentes); });
+        } catch (...) {
+            // May follow the close already made by the callback, when the failure happens inside
+            // MostrarInformeListado, or come before the query was opened; closing has to tolerate
+            // both.
+            deQor().cerrar(Comando::Contribuyentes);
+            ui::cursorNormal();
+            shell::TratarError(kRutinasImpreso, rutina, shell::errorDe(std::current_exception()));
+        }
+        return;
     }
 }
 
 void ListadoCliPro() {
     static const QString rutina = QStringLiteral("ListadoCliPro()");
-    // A pass that finds no rows repeats the dialog so the user can choose other limits. Leaving
-    // the dialog, an unknown taxpayer, a shown report and a reported error all end the loop.
+    // A pass that finds no rows, or no taxpayer with the code, repeats the dialog so the user can
+    // choose other limits. Leaving the dialog, a shown report and a reported error all end the
+    // loop.
     for (;;) {
         shell::limpiarValorRetorno();
         LadoListado.clear();
@@ -292,7 +319,7 @@
         try {
             // Places the shared taxpayer recordset on this code; the name for the heading is read
             // from that row just below, so nothing may move the recordset in between.
-            if (!mnt::SituarContribuyente(codigo)) return;
+            if (!situarConAviso(codigo)) continue;
             ui::CursorEspera espera;
             const db::Recordset& rs = *mnt::basesDatosMnt().rsContribuyentes;
             const QString cabeceraTexto = codigo + QStringLiteral(" - ") + rs[QStringLiteral("Apellido1")].toString() +
@@ -303,11 +330,8 @@
                 informe->reportFooter().control(QStringLiteral("LbMayores")).setVisible(true);
             auto filas = deQor().ClientesPro(codigo, FiltroCliPro(lado, filtro));
             ui::cursorNormal();
-            // The query is closed before the message because this path never reaches
-            // MostrarInformeListado, whose callback would otherwise close it.
             if (filas->eof()) {
-                deQor().cerrar(Comando::ClientesPro);
-                ui::informar(QStringLiteral("No existe información para listar."));
+                avisarSinFilas(Comando::ClientesPro);
                 continue;
             }
             informe->setDataSource(filas);
@@ -327,8 +351,8 @@
 }
 
 // Shows one card after another for the codes chosen in the browse window, which come joined by
-// ";". A code that cannot be located is skipped, but an exception ends the whole series because
-// the try surrounds the loop.
+// ";". A code that cannot be located gets a message in place of its card and the series goes on,
+// but an exception ends the whole series because the try surrounds the loop.
 void ImprimirFichasSeleccionadas() {
     try {
         const QString respuesta = mnt::BrwLlamada(QStringLiteral("EntradaDatos"));
@@ -336,7 +360,8 @@
         QStringList codigos;
         shell::TrocearTexto(respuesta, QLatin1Char(';'), codigos);
         for (const QString& codigo : codigos) {
-            if (!mnt::SituarContribuyente(codigo)) continue;
+            // An empty piece, as a trailing ";" may leave, is no code to tell the user about.
+            if (codigo.isEmpty() || !situarConAviso(codigo)) continue;
             const db::Recordset& rs = *mnt::basesDatosMnt().rsContribuyentes;
             mnt::Ficha ficha;
             // Code and name are handed over before exec(), which holds this loop until the card is
